When the desktop frame test asks for a maximised or fullscreen window and the window ends up back in its place, the printed line reads the same whether the window manager obeyed for a moment or ignored the request. The line should tell the two apart, so that a pass can be judged.

For each state request, the loop polls `outer_of(game.x)` every 20 ms, and any reading that differs from `outer` resets `steady_since`. Once the window has stood at `outer` for 1000 ms, the loop breaks, the `expect` passes and one line is printed. That line holds only the scale, the first state's name and `outer`. The differing readings are used to restart the clock and are then forgotten, so a window manager that ignores the request gives the same line as one that carries it out and is then overruled by the game.

I want to keep what the polls already see. Turning it into a check would be wrong, because a window manager may rightly refuse the request, or the game may undo it between two polls. So it belongs in the printed line, and the condition for passing stays `now == outer`. Of the differing readings I keep the one with the largest area, because the last one could be an intermediate step on the way back, while the largest best shows how far the request got. A small struct beside `describe` can hold that reading and word it, which keeps the loop short.

Suppose `outer` is 446x223 at 417,400 and the request is `_NET_WM_STATE_FULLSCREEN` at scale 1. Today the line is "frame at 1: _NET_WM_STATE_FULLSCREEN left the window at 446x223 at 417,400", whatever happened in between. With the new code, if a poll catches the window at 1280x1024 at 0,0, the line goes on with "; seen meanwhile at 1280x1024 at 0,0". If every reading equals `outer`, it goes on with "; never seen elsewhere".

A reading can also be empty, when the extents or the client rectangle are missing. It still restarts the clock as before, but it has no size to compare, so it is not recorded. The wording says "seen" because a change shorter than the polling interval can slip by. The existing text stays at the front of the line, so only something that matches the whole line would notice the addition, and that still has to be checked. The failure message stays as it is, since it already names where the window ended up.

@@ -22,6 +22,19 @@
     return std::to_string(outer.width) + "x" + std::to_string(outer.height) + " at " +
            std::to_string(outer.left) + "," + std::to_string(outer.top);
 }
+
+// The largest the polls saw the window at while it was away from its place.
+struct Excursion {
+    std::optional<Outer> largest;
+    void add(const Outer& outer) {
+        if (!largest || outer.width * outer.height > largest->width * largest->height)
+            largest = outer;
+    }
+    std::string report() const {
+        return largest ? "seen meanwhile at " + describe(*largest)
+                       : std::string("never seen elsewhere");
+    }
+};
 
 // The client area grown by the frame extents, in device pixels.
 std::optional<Outer> outer_of(XSession& x) {
@@ -96,18 +109,22 @@
         game.x.request_state(first, second);
         const auto back_by = Clock::now() + milliseconds(10'000);
         std::optional<Outer> now;
+        Excursion excursion;
         auto steady_since = Clock::now();
         while (Clock::now() < back_by) {
             game.expect_alive();
             now = outer_of(game.x);
-            if (now != outer) steady_since = Clock::now();
+            if (now != outer) {
+                steady_since = Clock::now();
+                if (now) excursion.add(*now);
+            }
             if (Clock::now() - steady_since >= milliseconds(1000)) break;
             pause_for(milliseconds(20));
         }
         expect(now == outer, std::string("after ") + first + " the window is " +
                                  (now ? describe(*now) : std::string("gone")));
-        std::printf("frame at %s: %s left the window at %s\n", options.scale.c_str(), first,
-                    describe(*outer).c_str());
+        std::printf("frame at %s: %s left the window at %s; %s\n", options.scale.c_str(), first,
+                    describe(*outer).c_str(), excursion.report().c_str());
     }
     expect_an_arrow_lights_box1(game);
     close_and_expect_clean_exit(game);
